When a widget is missing from the demo's layouts, the layout test says too little about it. The loop over the widget paths prints the whole path but not which of its names was not found. The checks on the profile list and on the OK and Cancel buttons print no path. A failing path check should say which name stopped the search, under which widget it was sought, and whether a widget of that name stands elsewhere, so that a moved widget can be told from a renamed one. The path search and the report need tests of their own.

The layout test checks its widgets by path, and FindPath does the walking. It splits the path at each slash, seeks the first name among the root's own children and seeks every later name at any depth below the widget it has reached. When FindChild returns null, the loop ends and FindPath returns null. At that moment the function knows which name failed and which widget it was searching, but both facts are lost, because the only thing it hands back is the null pointer.

The loop over the paths then streams the path into the failure message. For "new_profile_area/create_new_profile/btn_ok" a failure prints those three names and a null pointer. The reader cannot tell whether the whole window is gone, whether create_new_profile was renamed, or whether only the button is missing. Each of these means a different repair in the layout file.

The separate checks further down say even less. ASSERT_NE on list, on ok and on cancel streams nothing, so googletest prints the variable name and the null value. Someone who reads "list" in a test log has to open the source to learn that it stands for "FadeProfileList/profiles_list".

I want a failed path to answer three questions: which name was not found, under which widget it was sought, and whether a widget of that name stands somewhere else in the tree. The third answer separates the two likely causes. A widget that was moved to another window still has its name, while a renamed or deleted one usually does not.

The walk should stay in one place. A second function that repeats the splitting and the rule for the first name could drift away from FindPath, and then the report would describe a different search from the one that failed. So FindPath takes an optional pointer to a small PathStop struct, which it fills at the point where FindChild gives null. The parameter defaults to nullptr, so a call with two arguments gets the same pointer as before.

On top of that I put HasPath, which returns a testing::AssertionResult. This is googletest's own means for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE print its message. The alternative is to build a string at each check and stream it after ASSERT_NE, but then every caller has to remember to do so, and the three checks without a message show how easily that is forgotten.

The widgets in the message are written by FullPath, which climbs through GetParent until it meets the root. The paths in the test may leave out levels, so repeating the part of the path that was already walked would be less exact. If create_new_profile sits inside some panel of new_profile_area, the message includes that panel, and the reader gets the real position in the tree. FullPath also stops at a null parent, so a detached widget cannot make it run off the end.

To find the name elsewhere, HasPath calls FindChild on the root with the recursive flag. That is a depth-first search which ignores letter case, the same comparison the walk uses. It gives only the first match, and for a common name that may not be the widget the reader is after. I accept that, because the place is a hint next to the exact answer, and listing every match of a frequent name would bury the useful part.

The first name needs its own wording. When the walk stops at the root, FullPath would give an empty string, so HasPath says "among the top-level widgets" instead. This case is also where the second search helps most: a window name that exists only as a button inside another window is correctly refused by the walk, and the message then says where that button is.

As an example, take a tree in which MainMenu holds Panel, Panel holds Play and a button called MoreGames, and a separate top-level window MoreGames holds back. For "MainMenu/Panel/back" FindPath gives null, and the present loop would print just that path. With HasPath the message is "MainMenu/Panel/back: no back under MainMenu/Panel; the name stands at MoreGames/back". For "MainMenu/Credits/Play" it is "MainMenu/Credits/Play: no Credits under MainMenu; no widget has that name", which points at Credits and not at Play, although Play does exist.

The conditions checked on the demo do not change. The loop still uses an EXPECT, so it goes on after a failure and one run reports all missing widgets. The profile list and both buttons are still asserted before they are dereferenced, the slot count must still be above 0, OK must still have a tag other than 0 and Cancel must still have tag 0. I keep those paths in named strings so that the assertion and the lookup after it cannot name different widgets.

The report only matters when something is broken, so the passing demo would never exercise it. It needs a tree whose contents the test controls. Asking the demo for a name it lacks would work for one branch, but the branch that finds the name elsewhere would then depend on how the layouts happen to be arranged. A handful of plain GUI::Widget objects joined with AddChild gives every message exactly.

Those widgets are members of a struct, with the root first. Members are destroyed in reverse order, so children go before their parents, and since a parent does not own its children, nothing is deleted twice. A widget's destructor also makes the GUI server forget its focus and hover widgets, so I use the DemoShellData fixture, where a server exists. The tree is never attached to the server's root, so the shared layout tree stays as it was loaded.

One test should pin the walk: the MoreGames window and the MoreGames button are told apart, Play is found below MainMenu although Panel is left out, and Play alone is null because it is not a top-level widget. The other should compare whole messages for a name that is nowhere, a name in another window, a name that is not at the top level, and a stop below a skipped level, where the message must include Panel. Comparing the complete text catches a wrong parent or a lost place, which a search for a single word could miss.

@@ -117,9 +117,18 @@
 
 DemoShellData::Loaded* DemoShellData::s_data = nullptr;
 
+// Where a walk along a path ended early: the name that was not found and the widget it was sought
+// under.
+struct PathStop {
+    const GUI::Widget* under = nullptr;
+    std::string name;
+};
+
 // "A/B/C": the window A, B somewhere under it, C somewhere under B. Windows are found among the
 // top-level widgets only: the main menu's "MoreGames" button is not the "MoreGames" window.
-const GUI::Widget* FindPath(const GUI::Widget* root, const std::string& path)
+// "stop", when given, is filled if a name is not found and left alone otherwise.
+const GUI::Widget* FindPath(
+    const GUI::Widget* root, const std::string& path, PathStop* stop = nullptr)
 {
     // Walks down one name at a time. The first is sought among the root's own children, the later
     // ones at any depth: InvCard/Continue takes the window InvCard, then a Continue anywhere below
@@ -128,9 +137,40 @@
     std::istringstream parts(path);
     const GUI::Widget* at = root;
     bool top = true;
-    for (std::string name; at && std::getline(parts, name, '/'); top = false)
-        at = at->FindChild(name, !top);
+    for (std::string name; at && std::getline(parts, name, '/'); top = false) {
+        const GUI::Widget* next = at->FindChild(name, !top);
+        if (!next && stop)
+            *stop = { at, name };
+        at = next;
+    }
     return at;
+}
+
+// The names from the top-level widget down to this one, with every level in between, which the
+// paths given to FindPath may leave out.
+std::string FullPath(const GUI::Widget* root, const GUI::Widget* widget)
+{
+    std::string path;
+    for (const GUI::Widget* at = widget; at && at != root; at = at->GetParent())
+        path = path.empty() ? at->GetName() : at->GetName() + "/" + path;
+    return path;
+}
+
+// FindPath as a check. A failure tells the name that was not found, where it was sought and, so
+// that a moved widget can be told from a renamed one, where else a widget of that name stands.
+::testing::AssertionResult HasPath(const GUI::Widget* root, const std::string& path)
+{
+    PathStop stop;
+    if (FindPath(root, path, &stop))
+        return ::testing::AssertionSuccess();
+    // Only the first widget of the name: the place is a hint, and some names stand many times.
+    const GUI::Widget* elsewhere = root->FindChild(stop.name, true);
+    return ::testing::AssertionFailure()
+        << path << ": no " << stop.name
+        << (stop.under == root ? " among the top-level widgets"
+                               : " under " + FullPath(root, stop.under))
+        << (elsewhere ? "; the name stands at " + FullPath(root, elsewhere)
+                      : "; no widget has that name");
 }
 
 TEST_F(DemoShellData, EveryListLoadsWithoutAFault)
@@ -279,23 +319,24 @@
     // EXPECT goes on after a failure, so one run names every missing widget. The list now also
     // holds the 2 x 2 x 4 = 16 portrait names built above, such as PersDialog/LeftPersPhoto.
     for (const std::string& path : paths)
-        EXPECT_NE(FindPath(root, path), nullptr) << path;
+        EXPECT_TRUE(HasPath(root, path));
 
     // The profile slots are the list's children with a tag; OK is tagged, Cancel is not.
-    const GUI::Widget* list = FindPath(root, "FadeProfileList/profiles_list");
-    ASSERT_NE(list, nullptr);
+    const std::string listPath = "FadeProfileList/profiles_list";
+    ASSERT_TRUE(HasPath(root, listPath));
+    const GUI::Widget* list = FindPath(root, listPath);
     // Counts the direct children alone. How many slots there are is up to the layout; the test
     // asks for at least one.
     int slots = 0;
     for (const GUI::Widget* child : list->GetChildren())
         slots += child->GetTag() != 0 ? 1 : 0;
     EXPECT_GT(slots, 0);
-    const GUI::Widget* ok = FindPath(root, "new_profile_area/create_new_profile/btn_ok");
-    const GUI::Widget* cancel = FindPath(root, "new_profile_area/create_new_profile/btn_cancel");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_NE(ok->GetTag(), 0);
-    EXPECT_EQ(cancel->GetTag(), 0);
+    const std::string okPath = "new_profile_area/create_new_profile/btn_ok";
+    const std::string cancelPath = "new_profile_area/create_new_profile/btn_cancel";
+    ASSERT_TRUE(HasPath(root, okPath));
+    ASSERT_TRUE(HasPath(root, cancelPath));
+    EXPECT_NE(FindPath(root, okPath)->GetTag(), 0);
+    EXPECT_EQ(FindPath(root, cancelPath)->GetTag(), 0);
 
     // Styles and fonts are asked of the server by name and are not in the widget tree, so FindPath
     // cannot check them.
@@ -304,6 +345,57 @@
         EXPECT_NE(s_data->gui->GetStyle(style), nullptr) << style;
     for (const char* font : { "kokila26", "sys_s", "sys_b" })
         EXPECT_NE(s_data->gui->GetFont(font), nullptr) << font;
+}
+
+// A tree of the test's own, apart from the demo's, with a button named like a window. The root is
+// declared first, so the children go before their parents. The tests that use it still need the
+// suite's GUI server, which every widget's destructor turns to.
+struct SmallTree {
+    SmallTree()
+    {
+        root.AddChild(&mainMenu);
+        mainMenu.AddChild(&panel);
+        panel.AddChild(&play);
+        panel.AddChild(&moreGamesButton);
+        root.AddChild(&moreGamesWindow);
+        moreGamesWindow.AddChild(&back);
+    }
+
+    GUI::Widget root { "root" };
+    GUI::Widget mainMenu { "MainMenu" };
+    GUI::Widget panel { "Panel" };
+    GUI::Widget play { "Play" };
+    GUI::Widget moreGamesButton { "MoreGames" };
+    GUI::Widget moreGamesWindow { "MoreGames" };
+    GUI::Widget back { "back" };
+};
+
+TEST_F(DemoShellData, APathStartsAtTheTopLevelAndMaySkipLevelsBelowIt)
+{
+    const SmallTree tree;
+    EXPECT_EQ(FindPath(&tree.root, "MoreGames"), &tree.moreGamesWindow);
+    EXPECT_EQ(FindPath(&tree.root, "MainMenu/MoreGames"), &tree.moreGamesButton);
+    EXPECT_EQ(FindPath(&tree.root, "MainMenu/Play"), &tree.play);
+    EXPECT_EQ(FindPath(&tree.root, "Play"), nullptr);
+}
+
+TEST_F(DemoShellData, AMissingWidgetIsReportedWithTheNameThatStoppedThePath)
+{
+    const SmallTree tree;
+    EXPECT_TRUE(HasPath(&tree.root, "MainMenu/Play"));
+    // A name that is nowhere, though the one after it exists.
+    EXPECT_STREQ(HasPath(&tree.root, "MainMenu/Credits/Play").message(),
+        "MainMenu/Credits/Play: no Credits under MainMenu; no widget has that name");
+    // A name that stands in another window.
+    EXPECT_STREQ(HasPath(&tree.root, "MainMenu/Panel/back").message(),
+        "MainMenu/Panel/back: no back under MainMenu/Panel; the name stands at MoreGames/back");
+    // A name that is no window.
+    EXPECT_STREQ(HasPath(&tree.root, "Play").message(),
+        "Play: no Play among the top-level widgets; the name stands at MainMenu/Panel/Play");
+    // The level that the path leaves out is in the report.
+    EXPECT_STREQ(HasPath(&tree.root, "MainMenu/MoreGames/back").message(),
+        "MainMenu/MoreGames/back: no back under MainMenu/Panel/MoreGames; "
+        "the name stands at MoreGames/back");
 }
 
 TEST_F(DemoShellData, PlayFindsEveryGlobalPictureSoundAndTrack)
